When two windows share one library preferences file, the last one to save wins everything. Starring a sound in one window writes that window's whole favourites list, its automatic preview setting and its preview volume, so a favourite added or a volume set in the other window since then is lost. Saving should carry over what this window changed in these three settings and keep what the file already holds for the rest. A missing or unreadable file should still get this window's settings in full, and a single window should see no difference.

`saveLibraryPrefs` starts from a copy of `prefs_`, overwrites its favourites, automatic preview and volume with what the library holds at that moment, and writes the result to `file_`. It never looks at what the file contains beforehand. With a single window this is right, because nothing else has touched the file since the load.

With two windows it is not. The preferences have one default file per user, and the engine is written to run inside a host as well, so two instances working on the same file are probably an ordinary situation. Each loads the file once and then works from its own memory. Whichever saves last puts back the state it remembers, including settings its user never touched there.

Take a file with the favourites Kick and Snare and a volume of -6 dB, loaded by windows A and B. In B the user stars Hat and sets the volume to -12 dB, so the file holds Kick, Snare, Hat and -12. In A the user then stars Clap. A's library holds Kick, Snare, Clap and -6, and the present save writes exactly that. Hat and the new volume are gone, although the user only added a favourite in A.

To do better, a save has to know what changed in this window, which needs a reference point to compare with. One already exists: `loadLibraryPrefs` calls `prefs_.load (file_)`, so `prefs_` holds the favourites, the automatic preview setting and the volume as they were read. At present the save overwrites those values in its local copy without using them. I can treat them as the last state this window and the file agreed on, and no new member is needed.

The save then becomes a three-way comparison between the values in `prefs_`, the live values in the library and the values in the file now. For the two plain values the rule is short: if the live value equals the one in `prefs_`, this window has not changed it and the file's value stays; otherwise the live value is written. In the example, A's volume is still the -6 it loaded, so -12 survives.

Favourites need a finer rule, because treating the list as one value would still discard one side whenever both windows had changed it. I start from the file's list, drop the keys that `prefs_` has and the library no longer does, and append the keys that the library has and `prefs_` does not. In the example nothing is dropped and Clap is appended, so the file ends up with Kick, Snare, Hat, Clap. The preferences keep favourites in the order they were added, and appending fits that. If both windows star the same sound, `addIfNotAlreadyThere` keeps it from being listed twice.

When the file's list equals the one in `prefs_`, nobody else has written favourites, and I return the library's list as it is. The general rule would usually give the same answer, but it keeps the file's order and any repeated key. The shortcut guarantees that a lone window writes exactly the list it writes today, even if the library has been handed its favourites in another order.

The reference point has to move forward after a save, and what it moves to matters. It must become what this library holds, not what was written. After A's save the file contains Hat, but A's library does not. If `prefs_` recorded Hat, the next save in A would find it in `prefs_` and missing from the library, and would delete it as though the user had unstarred it. So on success `prefs_` takes the live values. If the user then unstars Kick in A, the file's Kick, Snare, Hat, Clap becomes Snare, Hat, Clap.

It may only move when the write succeeded. `LibraryPrefs::save` returns false when the file could not be written and leaves the earlier file in place. If `prefs_` moved on regardless, the change would look already saved, and the following save would prefer the old value from the file. By leaving `prefs_` alone after a failure, the change still counts as made here and goes out with the next save that works.

A missing or damaged file needs separate care. `LibraryPrefs::load` gives empty favourites for a file that holds no object, and that looks the same as another window having removed every favourite. Joining with that result would wipe the user's list as soon as the file was deleted. I therefore parse the JSON first and go on to `read` only when it is an object. In any other case the window's settings are written in full, as they are now.

The two folders stay outside the comparison. `setLibraryFolder` puts its new value straight into `prefs_`, so no earlier value is left to compare with, and which folder a window is browsing belongs to that window more than a favourite does. They are still written as `prefs_` has them. The comment in `setLibraryFolder` should say that the save depends on that assignment too.

I considered handing the joined favourites back to the library so that A would show Hat at once. The save runs from inside the library's own callbacks, though, and replacing its list while it is reporting a change to that list is a risk I would have to check in the library first. Protecting the file does not need it. Hat appears in A the next time the preferences are loaded there. The cost of the chosen way is one read and parse of a small file per save, which also applies to each volume change. A second process could still write between that read and the write, but the exposed time shrinks from a whole session to a moment.

The ordering requirement in the volume callback becomes stricter. The save already reads the volume from the library and not from `db`. If the library still held the old volume at that point, the save would now conclude that nothing had changed and keep the file's value. The requirement itself is the same, but the comment should give this reason.

Tests should use two wirings with two libraries on one file. One test repeats the example and expects Kick, Snare, Hat, Clap with -12 dB, then unstars Kick in the first and expects Hat to remain. Others should cover a removal made in the other window, which must not come back; automatic preview switched off in one window and kept off by a favourite saved in the other; and a file deleted between load and save, which must receive the full list. A single wiring with reordered favourites should still write them in the library's order.

@@ -2,16 +2,70 @@
  * Connects the sample library with the engine that plays previews and with the preferences file.
  * hook installs the callbacks, loadLibraryPrefs fills the library from the file, and
  * syncLibraryRoot picks its root folder. From then on the library holds the live favourites,
- * automatic preview and volume, while prefs_ supplies the two folders; each save joins both. A
- * preview runs from preview through the library's decodePreview to play, which starts the engine
- * or reports the refusal.
+ * automatic preview and volume, while prefs_ supplies the two folders and remembers the other
+ * three as this window last loaded or saved them. Another window may write the same file, so each
+ * save carries over what changed here in those three and keeps what the file holds for the rest.
+ * A preview runs from preview through the library's decodePreview to play, which starts the
+ * engine or reports the refusal.
  */
 #include "window/LibraryWiring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zib::velka
 {
+namespace
+{
+// What the file holds now. Nothing when it is missing or holds no object: that must not be taken
+// for a file whose favourites another window has emptied.
+std::optional<LibraryPrefs> prefsOnDisk (const juce::File& file)
+{
+    const auto json = juce::JSON::parse (file);
+    if (json.getDynamicObject() == nullptr)
+        return std::nullopt;
+    LibraryPrefs onDisk;
+    onDisk.read (json);
+    return onDisk;
+}
+
+// The file's favourites with this window's own changes applied: known is the list as last loaded
+// or saved here, live the list the library holds now.
+juce::StringArray joinedFavorites (const juce::StringArray& known, const juce::StringArray& live,
+                                   const juce::StringArray& onDisk)
+{
+    // No other window has changed the list, so the library's goes out as it is, order included.
+    if (onDisk == known)
+        return live;
+
+    auto joined = onDisk;
+    for (const auto& key : known)
+        if (! live.contains (key))
+            joined.removeString (key);
+    for (const auto& key : live)
+        if (! known.contains (key))
+            joined.addIfNotAlreadyThere (key);
+    return joined;
+}
+
+// What a save writes: live, but with the file's value for each setting of the library that has
+// not changed since known. The two folders are always those of live.
+LibraryPrefs joinedWithFile (const LibraryPrefs& known, const LibraryPrefs& live, const juce::File& file)
+{
+    const auto onDisk = prefsOnDisk (file);
+    if (! onDisk.has_value())
+        return live;
+
+    auto joined = live;
+    joined.favorites = joinedFavorites (known.favorites, live.favorites, onDisk->favorites);
+    if (live.autoPlay == known.autoPlay)
+        joined.autoPlay = onDisk->autoPlay;
+    if (live.volumeDb == known.volumeDb)
+        joined.volumeDb = onDisk->volumeDb;
+    return joined;
+}
+} // namespace
+
 LibraryWiring::LibraryWiring (DrumEngine& engine, zib::ui::SampleLibrary& library, juce::File prefsFile)
     : engine_ (engine), library_ (library), file_ (std::move (prefsFile))
 {
@@ -33,7 +87,8 @@
     library_.onPreviewFromEnd = [this] (const juce::File& file) { preview (file, true); };
     library_.onStopPreview = [this] { engine_.stopPreview(); };
     // The save reads the volume back from the library, not from db, so the library must hold the
-    // new volume before it calls this.
+    // new volume before it calls this: with the old one the save would see no change and keep the
+    // file's volume.
     library_.onPreviewVolume = [this] (float db) {
         engine_.setPreviewVolume (LibraryPrefs::previewGain (db));
         saveLibraryPrefs();
@@ -49,6 +104,8 @@
 
 void LibraryWiring::loadLibraryPrefs()
 {
+    // prefs_ keeps the values as read: a save compares the library's with them to tell what has
+    // changed in this window.
     prefs_.load (file_);
     library_.setFavorites (prefs_.favorites);
     library_.setAutoPlay (prefs_.autoPlay);
@@ -69,11 +126,19 @@
 
 void LibraryWiring::saveLibraryPrefs()
 {
-    auto current = prefs_;
-    current.favorites = library_.favorites();
-    current.autoPlay = library_.autoPlay();
-    current.volumeDb = library_.previewVolumeDb();
-    current.save (file_); // a failed write keeps the earlier file
+    auto live = prefs_;
+    live.favorites = library_.favorites();
+    live.autoPlay = library_.autoPlay();
+    live.volumeDb = library_.previewVolumeDb();
+
+    // A failed write keeps the earlier file, and prefs_ as it was, so the next save still sees
+    // the change as made here.
+    if (! joinedWithFile (prefs_, live, file_).save (file_))
+        return;
+
+    // What the library holds, not what was written: a favourite of another window would otherwise
+    // look removed here at the next save.
+    prefs_ = live;
 }
 
 void LibraryWiring::syncLibraryRoot (const juce::File& workspace)
@@ -96,7 +161,8 @@
 
 void LibraryWiring::setLibraryFolder (const juce::File& folder, const juce::File& workspace)
 {
-    // Set before the sync, which reads it from prefs_.
+    // Set before the sync, which reads it from prefs_, and before the save, which writes the
+    // folders as prefs_ has them, whatever the file holds.
     prefs_.folder = folder.getFullPathName();
     syncLibraryRoot (workspace);
     saveLibraryPrefs();
